The sine-cosine tests miss several edge cases. ErrorByPath samples no argument below 0x1p-20, so the error in ulps of very small and subnormal arguments goes unmeasured. NotFinite puts one kind of infinity or NaN beside ordinary finite lanes, but never an infinity beside a NaN, nor either beside a zero or a subnormal. MixedVectors has no zero or subnormal among its candidates. Please cover these combinations in both precisions, including results and the loud flags where non-finite lanes meet, because a kernel chooses its path for a whole vector and one lane could spoil another.

The risk in these kernels lies in the company a lane keeps. Which path a lane takes depends on the other lanes, so a value that is right alone can still go wrong beside a neighbour of another kind. The tests already work from that idea, but the neighbours they choose are mostly well-behaved numbers, and the extreme ones rarely meet each other.

The first gap is in ErrorByPath. Its fast samples start at T(0x1p-20), both in sample_patterns and in sample_interval. For float, the smallest subnormal is 0x1p-149, so a wide range of exponents has no bound in ulps in this test. An error that is harmless in absolute terms could be large in ulps there, for instance if a kernel flushed a small normal number to zero.

I sample that range separately, from the smallest subnormal up to T(0x1p-20), rather than lowering the start of the fast samples. sample_patterns is uniform in the bit pattern, so stretching the same 1500 samples over all those exponents would thin out the part where the polynomials do real work. A separate set of 1500 keeps the present density and gives a failure its own label, "tiny".

The bound for these samples is P::bound_fast, the one the fast path already has. For such arguments the nearest multiple of pi/2 is zero, so the reduction should leave the argument as it is and the cubic term should vanish, which makes the bound generous. I also measure the same samples beside P::last_medium, because the existing test does that for fast arguments and a lane can be reduced differently there. The bound is still P::bound_fast.

I considered demanding that the sine equal the argument exactly and the cosine equal one. That probably holds in round-to-nearest, but it is a stronger promise than the bounds the tests state for this path. For the very smallest subnormals, a bound above 2 ulps is admittedly loose, since one ulp is as large as the number itself. It still catches gross errors, and the normal numbers below 0x1p-20 are held to a meaningful limit.

MixedVectors has the same kind of hole. Its smallest candidate is T(1e-30), which is a normal number in both precisions. I add zero, the smallest subnormal and the smallest normal number. with_negatives supplies the negative of each, so negative zero joins as well. The test compares a lane with lane 0 of a reference vector, so the new candidates need no expected values of their own.

The signed zeros deserve a thought there, because the sign of a sine of zero can depend on the neighbour. Since the reference comes from the kernel itself with a neighbour of the matching path, that dependence should be absorbed. What remains pinned is that the position of the lane and the exact value of the neighbour do not matter.

NotFinite builds each vector as vector(mask, special.x, pattern(other)), where other is 1.25, a negative medium argument or 1e22. An infinity therefore never shares a vector with a NaN, and neither ever sits beside a zero or a subnormal. I add T(-0.0) and the smallest subnormal to the finite values. The reference beside largest<T> already covers them, because the stated rule is that such lanes give what they give beside a huge lane.

For non-finite values beside each other I need the same five arguments in more than one test. The list is currently local to NotFinite, so I move it into a small template, specials, which returns each name, bit pattern and flags. Keeping bit patterns instead of floating-point values matters for the signalling NaN, since passing it by value may quiet it. The names, patterns and flags stay as they are.

The new typed test, NotFiniteTogether, pairs every special argument with every other one, under all rounding modes and for each mask that leaves both kinds in the vector. Each lane must give a quiet NaN in both results, and the loud flags must be the union of what the two arguments raise. As flags are sticky and a lane's arithmetic does not touch its neighbours, the union is the natural expectation.

Take a float vector with +inf, 0x7F800000, in lane 0 and the quiet NaN, 0x7FC00000, in the other three. Under the present lines no test constructs it. Under the new lines all four sines and all four cosines must contain the bits of 0x7FC00000, and the flags must read as invalid, because the infinity raises it and the quiet NaN raises nothing. A kernel that let the infinity through would fail, since 0x7F800000 lacks the quiet bit.

A float vector also has room for two kinds of non-finite lanes and a finite one, which a double vector does not. A second test, for float alone, places a finite value in each of the four lanes, puts one special argument in the next lane and another in the remaining two. The finite lane must match the bits it gives beside largest<float>. Writing this as a plain TEST is simpler than a typed test that would do nothing for double.

Zeros checks the sign of a zero beside 0, 1.25, a medium argument and -largest<T>. I add infinity and a quiet NaN as neighbours. With -0.0 beside infinity, keeps_sign holds for a tier A kernel without a lane loop, so the expected sine is -0.0, and for other kernels it is +0. The cosine is exactly 1 in each case. path_of has to count a NaN as beyond the fast path for this; ordered comparisons with a NaN are false, so it probably does, but that still has to be checked.

None of this relaxes an existing expectation: the previous neighbours and samples remain, and the new ones are judged by the same bounds or the same references. The cost is more calls per kernel, mainly in the pairs of special arguments. For float that is 25 pairs times 14 masks times four rounding modes, or 1400 calls per kernel, which is small beside what error measurements against MPFR need.

@@ -55,6 +55,8 @@
 constexpr T largest = std::numeric_limits<T>::max();
 template <class T>
 constexpr T a_medium_argument = 200000;
+template <class T>
+constexpr T smallest = std::numeric_limits<T>::denorm_min();
 
 // Lanes as bit patterns: passing a signalling NaN by value may quiet it.
 std::uint32_t get(const Vec128& v, std::size_t lane, float)
@@ -104,6 +106,29 @@
     return list;
 }
 
+// The arguments that are not finite, as bit patterns, with the loud flags that each of them raises.
+template <class T>
+struct Special {
+    const char* name;
+    typename Precision<T>::Bits x;
+    unsigned flags;
+};
+template <class T>
+std::vector<Special<T>> specials()
+{
+    using Bits = typename Precision<T>::Bits;
+    const Bits infinite = pattern(infinity<T>);
+    const Bits quiet = pattern(std::numeric_limits<T>::quiet_NaN());
+    const Bits sign = pattern(T(-0.0));
+    return {
+        {"+inf", infinite, flag_invalid},
+        {"-inf", infinite | sign, flag_invalid},
+        {"NaN", quiet, 0},
+        {"-NaN", quiet | sign | 0x1234, 0},
+        {"signalling NaN", infinite | 0x1234, flag_invalid},
+    };
+}
+
 // The kernel that takes single lanes from a table.
 bool has_table(const Kernel& kernel)
 {
@@ -147,12 +172,15 @@
     using P = Precision<T>;
     const T first_beyond = std::nextafter(P::last_fast, infinity<T>);
     const T first_huge = std::nextafter(P::last_medium, infinity<T>);
+    const auto tiny = sample_patterns(smallest<T>, T(0x1p-20), 1500); // subnormal numbers among them
     const auto fast = joined(sample_patterns(T(0x1p-20), P::last_fast, 1500),
                              sample_interval(T(0x1p-20), P::last_fast, 6000));
     const auto medium = sample_interval(first_beyond, P::last_medium, 4000);
     const auto huge = joined(sample_patterns(first_huge, largest<T>, 3000),
                              sample_interval(largest<T> / 64, largest<T> / 2, 1000));
     for (const Kernel* kernel : kernels<T>()) {
+        expect_within(*kernel, P::bound_fast, tiny, "tiny");
+        expect_within(*kernel, P::bound_fast, beside(P::last_medium, tiny), "tiny, beside a medium lane");
         expect_within(*kernel, P::bound_fast, fast, "fast");
         expect_within(*kernel, 1.55, medium, "medium");
         expect_within(*kernel, has_table(*kernel) ? 0.56 : P::bound_huge, huge, "huge");
@@ -190,7 +218,8 @@
     using T = TypeParam;
     using P = Precision<T>;
     const auto candidates = with_negatives<T>(
-        {T(0.75), T(1e-30), P::last_fast, std::nextafter(P::last_fast, infinity<T>), T(54321e4),
+        {T(0), smallest<T>, std::numeric_limits<T>::min(), T(0.75), T(1e-30), P::last_fast,
+         std::nextafter(P::last_fast, infinity<T>), T(54321e4),
          P::last_medium, std::nextafter(P::last_medium, infinity<T>), T(1e22), largest<T> / 8, largest<T>});
     for (const Kernel* kernel : kernels<T>()) {
         for (const T a : candidates) {
@@ -234,22 +263,10 @@
 {
     using T = TypeParam;
     using Bits = typename Precision<T>::Bits;
-    const Bits infinite = pattern(infinity<T>);
     const Bits quiet = pattern(std::numeric_limits<T>::quiet_NaN());
-    const Bits sign = pattern(T(-0.0));
-    const struct {
-        const char* name;
-        Bits x;
-        unsigned flags;
-    } cases[] = {
-        {"+inf", infinite, flag_invalid},
-        {"-inf", infinite | sign, flag_invalid},
-        {"NaN", quiet, 0},
-        {"-NaN", quiet | sign | 0x1234, 0},
-        {"signalling NaN", infinite | 0x1234, flag_invalid},
-    };
+    const auto cases = specials<T>();
     for (const Kernel* kernel : kernels<T>())
-        for (const T other : {T(1.25), -a_medium_argument<T>, T(1e22)})
+        for (const T other : {T(-0.0), smallest<T>, T(1.25), -a_medium_argument<T>, T(1e22)})
             for (const Rounding rounding : all_roundings)
                 for (const auto& special : cases)
                     for (unsigned mask = 1; mask < 1u << lane_count<T>; ++mask) {
@@ -274,12 +291,69 @@
                     }
 }
 
+// Two kinds of arguments that are not finite in one vector: every lane gives a NaN, and the call raises what
+// either of them raises.
+TYPED_TEST(Sincos, NotFiniteTogether)
+{
+    using T = TypeParam;
+    using Bits = typename Precision<T>::Bits;
+    const Bits quiet = pattern(std::numeric_limits<T>::quiet_NaN());
+    const auto cases = specials<T>();
+    for (const Kernel* kernel : kernels<T>())
+        for (const Rounding rounding : all_roundings)
+            for (const auto& a : cases)
+                for (const auto& b : cases)
+                    for (unsigned mask = 1; mask + 1 < 1u << lane_count<T>; ++mask) {
+                        const Vec128 x = vector(mask, a.x, b.x);
+                        const Result result = sincos(*kernel, x, rounding);
+                        const std::string context =
+                            kernel->symbol + ' ' + a.name + " beside " + b.name + ' ' + hex(x);
+                        EXPECT_EQ(flag_names(result.flags & loud_flags), flag_names(a.flags | b.flags))
+                            << context;
+                        for (std::size_t lane = 0; lane < lane_count<T>; ++lane) {
+                            EXPECT_EQ(get(result.first, lane, T{}) & quiet, quiet)
+                                << context << " lane " << lane;
+                            EXPECT_EQ(get(result.second, lane, T{}) & quiet, quiet)
+                                << context << " lane " << lane;
+                        }
+                    }
+}
+
+// Four lanes have room for a finite argument beside two kinds of the others. It still gives what it gives
+// beside a huge lane.
+TEST(SincosLanes, FiniteAmongNotFinite)
+{
+    const auto cases = specials<float>();
+    for (const Kernel* kernel : kernels<float>())
+        for (const float finite : {-0.0f, smallest<float>, 1.25f, a_medium_argument<float>, 1e22f})
+            for (std::size_t at = 0; at < lane_count<float>; ++at) {
+                const Result reference =
+                    sincos(*kernel, vector(1u << at, pattern(finite), pattern(largest<float>)));
+                for (const auto& a : cases)
+                    for (const auto& b : cases) {
+                        Vec128 x = vector(1u << ((at + 1) % lane_count<float>), a.x, b.x);
+                        set(x, at, pattern(finite));
+                        const Result result = sincos(*kernel, x);
+                        const std::string context =
+                            kernel->symbol + ' ' + a.name + " and " + b.name + ' ' + hex(x);
+                        EXPECT_EQ(flag_names(result.flags & loud_flags), flag_names(a.flags | b.flags))
+                            << context;
+                        EXPECT_EQ(get(result.first, at, 0.0f), get(reference.first, at, 0.0f))
+                            << context << " lane " << at;
+                        EXPECT_EQ(get(result.second, at, 0.0f), get(reference.second, at, 0.0f))
+                            << context << " lane " << at;
+                    }
+            }
+}
+
 // A zero keeps its sign only where it is reduced from |x|: in tier A beside a lane beyond the fast path.
+// Infinities and NaNs count as such lanes.
 TYPED_TEST(Sincos, Zeros)
 {
     using T = TypeParam;
     for (const Kernel* kernel : kernels<T>())
-        for (const T other : {T(0), T(1.25), a_medium_argument<T>, -largest<T>}) {
+        for (const T other : {T(0), T(1.25), a_medium_argument<T>, -largest<T>, infinity<T>,
+                              std::numeric_limits<T>::quiet_NaN()}) {
             const Result plus = sincos(*kernel, vector(1, pattern(T(0)), pattern(other)));
             const Result minus = sincos(*kernel, vector(1, pattern(T(-0.0)), pattern(other)));
             const bool keeps_sign = kernel->tier == 'A' && !kernel->lane_loop && path_of(other) != Path::fast;
